The go-to-line tests let wrong behaviour pass. The form test says that Enter on invalid text keeps the dialog open, yet it ignores a cancel, which closes the dialog. It also misses a repeated confirm, and it only confirms a number past the last line, so a form that always answers the last line passes. The form should be checked for cancels, for a single confirm, and for lines inside, at and outside the document's bounds. Parsing just below the 64-bit minimum, and clamping for far negative numbers and for one-line and empty documents, should be covered too.

The form test promises more than it verifies. Its comment says that Enter on an invalid text shows the error and keeps the dialog open, but the cancel callback handed to build is an empty lambda. In showDialog, cancel closes the route just as confirm does, so "stays open" means that neither callback runs. The test only looks at confirm. If the form called cancel when Enter is pressed on "abc", EXPECT_FALSE(confirmed.has_value()) would still hold and the test would pass with the dialog gone.

The way the confirm answer is recorded has a similar hole. The callback assigns to a nested optional, so the outer level tells whether it ran and the inner level holds the value. A second call simply overwrites the first. DialogWidget's contract says that a dialog calls at most one of cancel and confirm, once. showDialog ignores later calls, so a repeated call is harmless in the running program, but the form's own test is the right place to hold the form to that contract.

The third hole is the choice of input. The only number the test confirms is " 70 " in a document of 50 lines, and the expected index is 49. A form that ignored the text and always handed over lineCount - 1 would produce the same 49. The tests of parseGoToLine and goToLineIndex call those functions directly, so they cannot tell whether the form passes the typed number on. With "12" and 50 lines the right answer is 11, whereas such a broken form gives 49, so one ordinary number in the middle is enough to separate them.

I record every confirm in a vector and count the cancels. A vector keeps what the nested optional was there for, because a confirm with an empty value is still an entry, and it also makes a repeated call visible as a second entry. For the click on " 70 " the present checks see a set optional holding 49. The new checks see exactly one entry, equal to 49, and a cancel count of 0. After Enter on "abc" they see an empty vector and again a cancel count of 0.

Two tests now need the same set-up, so I put it into a small struct, BuiltForm, which builds the card and looks up the box and the button. The alternative is to repeat the two lambdas and the two findChild calls in the second test, and then the recording could drift apart between them. The callbacks capture this, so member order matters: card is declared after dialog, confirmed and cancels, and is therefore destroyed before them. The existing test keeps local names for card, box and go, so its other checks read as they do today.

The new form test runs a table through the widgets: set the text, require that the button is enabled, click, and compare the index. With 50 lines, "1" gives 0, "12" gives 11, "50" gives 49 and "51" gives 49, which covers the inside of the document and both sides of its last line. "0" and "-5" give 0, since the header sends zero and negative numbers to the first line. "2" in a one-line document also gives 0. Each row builds a fresh form, so the single-confirm check applies to every row separately.

I confirm through the button rather than through returnPressed, because clicking is the confirming path that the present test already exercises. How Enter on a valid text is shared between the box and the dialog route would have to be checked in the form first. I also leave the error widget's checks as they stand. Asserting that it is absent before Enter would depend on whether the form creates it on demand or keeps it hidden, and that is still to be checked too.

In the parse table the upper end of qint64 is covered on both sides: 9223372036854775807 gives the maximum and 9223372036854775808 gives nothing. The lower end only has the value that still fits, -9223372036854775808. A parser that accumulated digits by hand could guard one end and wrap at the other. The header promises no value outside the 64-bit range, so -9223372036854775809 has to give std::nullopt, and I put it right after its positive counterpart.

For goToLineIndex the negative side only has -5, which survives any conversion to int. The largest qint64 does reveal a plain cast, but not code that compares with lineCount first and casts afterwards. With -4294967246 the low 32 bits read 50, so such code would return 49 for 100 lines, where the contract wants 0. The empty document is only tried with 3, so I add 0 and -5 there, and lines 1 and 2 of a one-line document. All of these expect 0.

The failure message for those rows prints only the typed number. With -5 now appearing for both 100 lines and 0 lines, that message would no longer say which row failed, so it should name the line count as well. No production code has to change, because these expectations follow from the contracts in the headers and from the checks already here. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace veltra_edit;
 
@@ -34,6 +35,7 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -62,35 +64,81 @@
     const Case cases[] = {
         {1, 100, 0}, {12, 100, 11}, {100, 100, 99}, {101, 100, 99},
         {std::numeric_limits<qint64>::max(), 100, 99}, {0, 100, 0}, {-5, 100, 0}, {3, 0, 0},
+        // The low 32 bits of -4294967246 read 50: a cast to int before the check for the first line
+        // would give 49.
+        {-4294967246, 100, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 0}, {-5, 0, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(goToLineIndex(c.typed, c.lineCount), c.index) << c.typed;
+    for (const Case &c : cases) {
+        EXPECT_EQ(goToLineIndex(c.typed, c.lineCount), c.index) << c.typed << " of " << c.lineCount;
+    }
 }
+
+// A built form and what its callbacks were told. Each confirm adds an entry, so a call with an
+// empty value and a repeated call both count. The card goes first, before what its callbacks use.
+struct BuiltForm {
+    explicit BuiltForm(int lineCount) : dialog(lineCount) {
+        card.reset(dialog.build([this] { ++cancels; },
+                                [this](std::optional<int> v) { confirmed.push_back(v); }));
+        box = card->findChild<QLineEdit *>("gotoLineBox");
+        go = card->findChild<QPushButton *>("gotoLineGo");
+    }
+
+    GoToLineDialog dialog;
+    std::vector<std::optional<int>> confirmed;
+    int cancels = 0;
+    std::unique_ptr<QWidget> card;
+    QLineEdit *box = nullptr;
+    QPushButton *go = nullptr;
+};
 
 // The form through its widgets: the button follows the text; Enter on an
 // invalid text shows the error and keeps the dialog open.
 TEST(GoToLineDialogForm, ButtonFollowsTheTextAndEnterShowsTheError) {
-    GoToLineDialog dialog(50);
-    // The outer optional tells whether the callback ran, the inner one what it was given, so a
-    // call with an empty value would count too.
-    std::optional<std::optional<int>> confirmed;
-    std::unique_ptr<QWidget> card(dialog.build([] {}, [&](std::optional<int> v) { confirmed = v; }));
-    auto *box = card->findChild<QLineEdit *>("gotoLineBox");
-    auto *go = card->findChild<QPushButton *>("gotoLineGo");
+    BuiltForm form(50);
+    auto *card = form.card.get();
+    auto *box = form.box;
+    auto *go = form.go;
     ASSERT_TRUE(box && go);
     EXPECT_FALSE(go->isEnabled());
 
     box->setText("abc");
     EXPECT_FALSE(go->isEnabled());
     emit box->returnPressed();
-    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_TRUE(form.confirmed.empty());
+    EXPECT_EQ(form.cancels, 0) << "a cancel would close the dialog";
     EXPECT_NE(card->findChild<QWidget *>("gotoLineError"), nullptr);
 
     box->setText(" 70 ");
     EXPECT_TRUE(go->isEnabled());
     EXPECT_NE(card->findChild<QWidget *>("gotoLineError"), nullptr) << "the error stays once shown";
     go->click();
-    ASSERT_TRUE(confirmed.has_value());
-    EXPECT_EQ(*confirmed, 49);
+    ASSERT_EQ(form.confirmed.size(), 1u);
+    EXPECT_EQ(form.confirmed.front(), 49);
+    EXPECT_EQ(form.cancels, 0);
+}
+
+// The index handed over is that of the typed line, not just the last one.
+TEST(GoToLineDialogForm, ConfirmsTheTypedLineOnce) {
+    struct Case {
+        const char *text;
+        int lineCount;
+        int index;
+    };
+    const Case cases[] = {
+        {"1", 50, 0}, {"12", 50, 11}, {"50", 50, 49}, {"51", 50, 49},
+        {"0", 50, 0}, {"-5", 50, 0}, {"2", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        BuiltForm form(c.lineCount);
+        ASSERT_TRUE(form.box && form.go);
+        form.box->setText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(form.go->isEnabled());
+        form.go->click();
+        ASSERT_EQ(form.confirmed.size(), 1u);
+        EXPECT_EQ(form.confirmed.front(), c.index);
+        EXPECT_EQ(form.cancels, 0);
+    }
 }
 
 }  // namespace
